The linear-phase tests only ever hand the engine a stereo pair. A lone channel takes its own route through the engine, and channels beyond the second must be left alone, yet a fault in either would go unnoticed here. The delayed-input, phase-switch, steady-level and edge-glide tests should each run with one, two and four channels, check both processed channels where there are two, and confirm that further channels come back untouched. A lone channel should also match a pair carrying it twice. Existing checks and tolerances stay, though results may be reported per channel count.

The helper `run()` passes the literal channel count 2 to `engine.process`, along with a two-element pointer array built from `ch[0]` and `ch[1]`. `Channels` is itself a `std::array` of two vectors, and `sines()` takes exactly a left and a right gain. Every test built on these helpers is therefore a stereo test, and no other layout can even be expressed.

That matters because the engine treats other layouts differently. Its header says that only the first two channels are processed and that further channels are left alone. In linear phase a lone channel reaches the crossover with a null second pointer, and the band layout then has to supply a silent channel 1. The stereo modes also follow a separate rule for a lone channel. A fault in any of these would leave the present tests green.

The glide test has a smaller gap of its own. It feeds the same amplitude to both channels, but it measures the largest step and the final peak only on `ch[0]`. A click on the right channel alone would pass, and so would a right channel that never moves into the quieter band.

I make the number of channels a property of the data. `Channels` becomes a vector of vectors, `sines()` takes one gain per channel, and `run()` reads the count from `ch.size()`. The alternative is a separate mono version of each helper, which would duplicate the block loop and still leave wide layouts uncovered. With the count carried by the container, the tests read almost as they do now.

One trap lies in `run()`. The glide test counts heap allocations around its second call, so a `std::vector` of channel pointers inside the loop would be counted and would fail the zero-allocation check through the test's own fault. I therefore keep the pointers in a `std::array` of `kMaxChannels` entries. Filling it through `at()` turns an oversized layout into an exception instead of a write past the end.

As an example, take the second block of a run, where `start` is 480. Today the engine receives two pointers, each 480 samples into its vector, and the count 2. With four channels it will receive four such pointers and the count 4. With one channel it will receive one valid pointer, three null ones and the count 1, which is how a mono caller would use it.

For the null test I combine the four host rates with the channel counts 1, 2 and 4 as test parameters, so that a failure names both. The comparison against the delayed input covers only the channels that the engine processes. With four channels, channels 2 and 3 must equal their input exactly and without any delay, because the engine never touches them. The 1e-5 bound is unchanged.

The remaining stereo tests share a fixture whose parameter is the channel count. Its helper `first()` cuts a list of four gains to the layout under test. For the steady levels, the list 0.5, -0.2, 0.3, -0.1 becomes just 0.5 for a lone channel and 0.5, -0.2 for a pair, which is the input that test uses today. The stereo case is thus kept as it stands, and the others are added beside it.

The loops over channels need the right bound. Leaving `k < 2` in the steady-level test would read `ch[1]` on a mono run, where no such vector exists. Looping over all four channels of a wide run would compare levels that the engine never produced. A small function returns the lesser of the channel count and `kProcessed`, and the loops use it, so the `rms` table of two entries per phase still fits.

I expect the 0.5 dB tolerance to hold for a lone channel without adjustment. The linear-phase crossover is documented to give each region the same magnitude as the minimum-phase one. For a steady sine, the two phases should then differ by a time shift only, whatever the number of channels. That reasoning also covers SIDE mode, where a lone channel has no side to shape: both phases should pass it clean, and comparing them needs no special expectation.

The glide test now checks every processed channel. The largest step is taken over all of them, and the final peak is checked for each, with the channel in the failure message. For an amplitude of 0.5 and a level of -12 dB, the expected peak stays at about 0.126. Today only channel 0 is held to it, whereas afterwards a pair has both sides held to it. The step limits and the allocation check keep their values, and they now apply to each layout.

Comparing the two phases has one blind spot, since both might mishandle a lone channel in the same way. I add a direct comparison for that. One run carries a 220 Hz sine in a single channel and another carries the same sine in both channels of a pair, each in linear phase with the low-mid gap open and the low band at -12 dB. Halfway through, `xlow` jumps to 2000 Hz. Each side of the pair must match the lone channel within 1e-5.

I do not ask for bit equality there. The transform may well handle two channels together, in which case rounding could depend on what the second channel holds. The 1e-5 bound is the one that the null test already uses for the filters' rounding, and it is still far below anything a wrong level or a missing band would produce.

Three existing tests move into the parameterised suite, so their reported names gain the layout, and a filter that spells out an old full name would need updating. The run time also grows, mostly in the steady-level test, which repeats its six cases at five frequencies for three layouts. I accept that, because each combination of rate and layout stays a separate case that can be run alone. Nothing in the engine has to change.

@@ -2,9 +2,10 @@
  * Checks the engine's linear-phase mode (settings.fase = 1) against its minimum-phase mode. With
  * every band at rest it must return the input delayed by the reported latency. It may switch phase
  * only at reset, must give the same steady levels under solo, level, gap and stereo-mode settings,
- * and must glide an edge jump without a step or heap allocation. Both channels go through
- * Engine::process in place, in blocks of kBlock samples, and the sine pairs carry a separate gain
- * per channel.
+ * and must glide an edge jump without a step or heap allocation. All of it holds for a lone
+ * channel, a pair, and a pair with further channels behind it, which the engine must hand back
+ * untouched. The channels go through Engine::process in place, in blocks of kBlock samples, and
+ * each sine carries a gain of its own.
  */
 #include "AllocationGuard.h"
 #include "Engine.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,35 +25,57 @@
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kBlock = 480;
 
-using Channels = std::array<std::vector<double>, 2>;
-
-// Runs both channels through the engine in blocks, in place.
+// Engine::process works on the first two channels and leaves any further ones alone.
+constexpr std::size_t kProcessed = 2;
+constexpr std::size_t kMaxChannels = 4;
+
+// One vector of samples per channel, at most kMaxChannels of them.
+using Channels = std::vector<std::vector<double>>;
+
+// Runs all channels through the engine in blocks, in place.
 void run(tx::Engine& engine, Channels& ch, std::size_t from, std::size_t to)
 {
     // The last block is shortened to what remains: from 0 to 1000 gives blocks of 480, 480 and 40
     // samples.
     for (std::size_t start = from; start < to; start += kBlock)
     {
-        double* p[] = { ch[0].data() + start, ch[1].data() + start };
-        engine.process(p, 2, (int) std::min(kBlock, to - start));
-    }
-}
-
-Channels sines(std::size_t n, double fs, double freq, double left, double right)
-{
-    Channels ch;
+        // A fixed array, as the glide test counts the heap allocations made in here.
+        std::array<double*, kMaxChannels> p {};
+        for (std::size_t c = 0; c < ch.size(); ++c)
+            p.at(c) = ch[c].data() + start;
+        engine.process(p.data(), (int) ch.size(), (int) std::min(kBlock, to - start));
+    }
+}
+
+// The same sine in every channel, times that channel's gain.
+Channels sines(std::size_t n, double fs, double freq, const std::vector<double>& gains)
+{
+    Channels ch(gains.size());
     for (std::size_t i = 0; i < n; ++i)
     {
         const double s = std::sin(2.0 * kPi * freq * (double) i / fs);
-        ch[0].push_back(left * s);
-        ch[1].push_back(right * s);
+        for (std::size_t c = 0; c < gains.size(); ++c)
+            ch[c].push_back(gains[c] * s);
     }
     return ch;
 }
 
-// The engine's three rates at each host rate: every band at rest gives the
-// input back, delayed by the reported latency.
-class EngineLinearPhaseNull : public ::testing::TestWithParam<double>
+// How many of the channels the engine processes.
+std::size_t processedChannels(const Channels& ch)
+{
+    return std::min(ch.size(), kProcessed);
+}
+
+// The channels past the second come back as they went in, without any delay.
+void expectOthersUntouched(const Channels& in, const Channels& out)
+{
+    for (std::size_t c = kProcessed; c < in.size(); ++c)
+        EXPECT_TRUE(out[c] == in[c]) << "channel " << c;
+}
+
+// The engine's three rates at each host rate, for each number of channels:
+// every band at rest gives the input back, delayed by the reported latency.
+class EngineLinearPhaseNull : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
@@ -60,7 +85,7 @@
     // 176400 Hz.
     for (const int factor : { 1, 2, 4 })
     {
-        const double fs = GetParam() * factor;
+        const double fs = std::get<0>(GetParam()) * factor;
         SCOPED_TRACE(fs);
         tx::Engine engine;
         engine.settings.fase = 1;
@@ -73,7 +98,7 @@
 
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        Channels in;
+        Channels in((std::size_t) std::get<1>(GetParam()));
         // Each channel gets 2 * latency + kBlock samples of noise, so latency + kBlock output
         // samples can be compared after the delay.
         for (auto& c : in)
@@ -84,16 +109,34 @@
         double worst = 0.0;
         // Output sample i is compared with input sample i - latency; the 1e-5 bound leaves room
         // for the filters' rounding.
-        for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t c = 0; c < processedChannels(in); ++c)
             for (std::size_t i = latency; i < in[c].size(); ++i)
                 worst = std::max(worst, std::abs(out[c][i] - in[c][i - latency]));
         EXPECT_LE(worst, 1e-5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(HostRates, EngineLinearPhaseNull, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
-
-TEST(EngineLinearPhase, PhaseChangesOnlyAtReset)
+        expectOthersUntouched(in, out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, EngineLinearPhaseNull,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
+                                            ::testing::Values(1, 2, 4)));
+
+// The tests run once per channel layout; the parameter is the number of
+// channels handed to the engine.
+class EngineLinearPhaseLayout : public ::testing::TestWithParam<int>
+{
+protected:
+    // The gains of the layout's channels: as many of the kMaxChannels given as it has.
+    std::vector<double> first(std::vector<double> gains) const
+    {
+        gains.resize((std::size_t) GetParam());
+        return gains;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EngineLinearPhaseLayout, ::testing::Values(1, 2, 4));
+
+TEST_P(EngineLinearPhaseLayout, PhaseChangesOnlyAtReset)
 {
     tx::Engine engine;
     engine.prepare(48000.0);
@@ -102,8 +145,10 @@
     // Setting fase between process calls must not take effect on its own; only reset() below
     // switches the phase and the latency.
     engine.settings.fase = 1;
-    Channels ch = sines(kBlock, 48000.0, 1000.0, 0.5, 0.5);
+    const Channels in = sines(kBlock, 48000.0, 1000.0, first({ 0.5, 0.5, 0.5, 0.5 }));
+    Channels ch = in;
     run(engine, ch, 0, kBlock);
+    expectOthersUntouched(in, ch);
     EXPECT_FALSE(engine.linearPhase());
     engine.reset();
     EXPECT_TRUE(engine.linearPhase());
@@ -112,7 +157,7 @@
 
 // SOLO, LEVEL, the gaps and the stereo modes: the same steady levels in both
 // phases, channel by channel.
-TEST(EngineLinearPhase, ControlsActAsInMinimumPhase)
+TEST_P(EngineLinearPhaseLayout, ControlsActAsInMinimumPhase)
 {
     struct Case
     {
@@ -150,9 +195,12 @@
                 engine.prepare(fs);
                 // Adding the latency to the length makes the last 9600 samples of each run cover
                 // the same stretch of input in both phases.
-                Channels ch = sines(n + (std::size_t) engine.latency(), fs, freq, 0.5, -0.2);
+                const Channels in = sines(n + (std::size_t) engine.latency(), fs, freq,
+                                          first({ 0.5, -0.2, 0.3, -0.1 }));
+                Channels ch = in;
                 run(engine, ch, 0, ch[0].size());
-                for (std::size_t k = 0; k < 2; ++k)
+                expectOthersUntouched(in, ch);
+                for (std::size_t k = 0; k < processedChannels(ch); ++k)
                 {
                     double sum = 0.0;
                     // RMS is taken over the final 9600 samples (200 ms at 48 kHz), after the bands
@@ -162,7 +210,7 @@
                     rms[(std::size_t) fase][k] = std::sqrt(sum / 9600.0);
                 }
             }
-            for (std::size_t k = 0; k < 2; ++k)
+            for (std::size_t k = 0; k < std::min((std::size_t) GetParam(), kProcessed); ++k)
             {
                 // Channels louder than 0.01 in minimum phase must match within 0.5 dB; quieter
                 // ones count as silenced and must stay below 0.02 in linear phase.
@@ -174,9 +222,36 @@
         }
 }
 
+// A lone channel comes out as either side of a pair that carries it twice,
+// sample by sample, with a gap open and an edge on the move.
+TEST(EngineLinearPhase, LoneChannelMatchesAPairOfCopies)
+{
+    const double fs = 48000.0;
+    const std::size_t n = 48000;
+    Channels lone = sines(n, fs, 220.0, { 0.5 });
+    Channels pair = sines(n, fs, 220.0, { 0.5, 0.5 });
+    for (Channels* ch : { &lone, &pair })
+    {
+        tx::Engine engine;
+        engine.settings.fase = 1;
+        engine.settings.xlow = 150.0;
+        engine.settings.midFrom = 300.0;
+        engine.settings.band[0].nivel = -12.0;
+        engine.prepare(fs);
+        run(engine, *ch, 0, n / 2);
+        engine.settings.xlow = 2000.0;
+        run(engine, *ch, n / 2, n);
+    }
+    double worst = 0.0;
+    for (const auto& side : pair)
+        for (std::size_t i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(side[i] - lone[0][i]));
+    EXPECT_LE(worst, 1e-5);
+}
+
 // An edge that jumps glides without a step, in the output of a band whose
 // level differs from its neighbour's: no step larger than minimum phase gives.
-TEST(EngineLinearPhase, EdgeGlidesWithoutClickOrAllocation)
+TEST_P(EngineLinearPhaseLayout, EdgeGlidesWithoutClickOrAllocation)
 {
     const double fs = 96000.0, amplitude = 0.5, freq = 1000.0;
     std::array<double, 2> largest {};
@@ -190,7 +265,8 @@
         // settle is the latency plus 9600 samples, i.e. 100 ms at 96 kHz after the first delayed
         // output.
         const std::size_t settle = (std::size_t) engine.latency() + 9600;
-        Channels ch = sines(settle + 96000, fs, freq, amplitude, amplitude);
+        const Channels in = sines(settle + 96000, fs, freq, first(std::vector<double>(kMaxChannels, amplitude)));
+        Channels ch = in;
         run(engine, ch, 0, settle);
         // xlow (and mid_from with it) jumps from 180 to 5000 Hz: the sine
         // moves from the mid band into the quieter low band.
@@ -201,15 +277,21 @@
         run(engine, ch, settle, ch[0].size());
         if (fase == 1)
             allocations = allocguard::count() - before;
-        for (std::size_t i = settle; i < ch[0].size(); ++i)
-            largest[(std::size_t) fase] = std::max(largest[(std::size_t) fase], std::abs(ch[0][i] - ch[0][i - 1]));
-        // The move has happened: the sine is down by 12 dB at the end.
-        double peak = 0.0;
-        for (std::size_t i = ch[0].size() - 960; i < ch[0].size(); ++i)
-            peak = std::max(peak, std::abs(ch[0][i]));
-        // With the sine now in the low band at -12 dB, the peak should be 0.5 / 10^(12/20), about
-        // 0.126.
-        EXPECT_NEAR(peak, amplitude / std::pow(10.0, 12.0 / 20.0), 0.01) << "phase " << fase;
+        expectOthersUntouched(in, ch);
+        for (std::size_t c = 0; c < processedChannels(ch); ++c)
+        {
+            const std::vector<double>& y = ch[c];
+            for (std::size_t i = settle; i < y.size(); ++i)
+                largest[(std::size_t) fase] = std::max(largest[(std::size_t) fase], std::abs(y[i] - y[i - 1]));
+            // The move has happened: the sine is down by 12 dB at the end.
+            double peak = 0.0;
+            for (std::size_t i = y.size() - 960; i < y.size(); ++i)
+                peak = std::max(peak, std::abs(y[i]));
+            // With the sine now in the low band at -12 dB, the peak should be 0.5 / 10^(12/20),
+            // about 0.126.
+            EXPECT_NEAR(peak, amplitude / std::pow(10.0, 12.0 / 20.0), 0.01)
+                << "phase " << fase << ", channel " << c;
+        }
     }
     // The largest sample-to-sample change of the sine itself is 2A sin(pi f/fs), about 0.0327 for
     // 0.5 amplitude at 1 kHz and 96 kHz.
